The look tests only ever run their size, spacing and legibility checks on the game's own screens, where these checks are expected to pass. If one of them stopped rejecting bad layouts, for example through a reversed comparison, the suite would stay green and small buttons or unreadable texts could ship. We want tests that give the checks made-up buttons and texts, some just inside the limits and some outside them, and that confirm which are accepted and which are rejected. What is checked on the real screens, and the limits used there, must stay as they are.

CheckScreen gathers the elements on screen and judges them in the same function. The two kMinTarget comparisons sit inside the loop over the elements, and the loop over pairs of buttons follows directly after the text count. The only way to reach the button rules is therefore to have a real screen open, and a real screen is supposed to satisfy them.

That leaves a hole in what the suite proves. A green run says that no check complained, but it does not say that a check is able to complain. If someone turned the width comparison round to EXPECT_LE, large buttons would fail and the mistake would show at once. If someone compared the width twice and forgot the height, nothing would show as long as the real buttons are tall enough.

The outline rules have the same weakness. For a text over the world, the check wants an outline, wants shadowOnly to be false, and wants enough contrast between the ink and effectColor. If the shadowOnly line disappeared, every screen that passes today would still pass. I want each of these rules to have at least one input that it must reject.

To feed the button rules with chosen rectangles, I have to separate judging from gathering. The size rule becomes CheckSize, which takes the screen name, the button name and its rectangle. The pair loop becomes CheckGaps, which takes the screen name and the list of named rectangles. Both are static, as CheckText already is, because they need nothing from the engine or the fixture.

CheckScreen keeps its shape and its order. It calls CheckSize at the point where the two comparisons stand now, and CheckGaps after the check that some text was seen. The limits and the messages I write after them stay the same. One visible detail does change when a size failure occurs: GoogleTest prints the compared expression, so it reads rect.width instead of e.screenRect.width.

The alternative is to build a fake screen with a canvas and real buttons and to pass it through CheckScreen. That would test the gathering as well, but each case would then depend on canvas scaling and on the layout code, and a gap of exactly 12 pixels would be awkward to produce. Plain rectangles let a case state its numbers directly, and the real screens already exercise the gathering.

The new tests also need to observe a failure without failing themselves. GoogleTest ships gtest-spi.h for this purpose. Its EXPECT_FATAL_FAILURE macro does not allow the statement to use local variables, which is inconvenient here because a missing outline is reported through ASSERT_NE and the text under test is a local. I therefore use ScopedFakeTestPartResultReporter, on which those macros are built, inside a small helper called FailuresOf.

FailuresOf runs a callable while the reporter collects its results, and returns the messages as strings. The reporter lives in an inner block, so the normal reporter is back before the messages are read, and assertions made on the returned list count for the test as usual. Fatal and non-fatal failures both end up in the list, so one helper serves all the checks. It intercepts the current thread only, which is enough because the checks run directly in the test.

For the size rule, the boundary is the interesting part. A button of 48 by 48 gives an empty list, because the comparison is EXPECT_GE. A button of 47 by 48 gives one failure, 48 by 47 also gives one, and 47 by 47 gives two, because both comparisons are non-fatal. Under the present code none of these four inputs can be tried at all. With CheckSize, a dropped height comparison would break the third and fourth cases.

For the spacing, I take a first button that spans 100 to 200 horizontally and 0 to 50 vertically. A second one starting at 212 leaves exactly 12 pixels and must pass, while one starting at 211 leaves 11 and must fail, whichever of the two comes first in the list. The arithmetic inside the loop stays untouched. It probably takes the larger of the horizontal and vertical gaps, so a button stacked 12 above passes although the horizontal spans coincide.

Two more spacing cases pin down what is easiest to get wrong. A pair that overlaps on both axes has to fail, which guards against a gap that loses its sign. A diagonal neighbour 10 pixels away on each axis has to fail too, although the corners are about 14 pixels apart, because the limit applies to each axis and not to the straight-line distance. For the near miss I also compare the message, since a failure that does not name both buttons is hard to act on.

For the texts I create small object trees with GameObject::Create and give them an Image or an Outline. The label is white. On black the contrast ratio is 21, well above kMinContrast, which is 4.5, and on yellow it is only about 1.07. The rule for images is, as the check is meant to work, that the nearest nearly opaque image decides. So a half-transparent yellow panel over black must pass, and an opaque yellow panel over black must fail even when the label carries a dark outline.

Over the world, a bare label must give exactly one failure, the one that says it stands there without an outline, because ASSERT_NE returns before the outline is dereferenced. Adding an Outline with its default effectColor of 0.04, 0.06, 0.12 makes the same label pass, as the ratio against white is then about 19. Setting shadowOnly must give one failure, and a white effectColor with shadowOnly off must give one as well.

These tests load no scene. The objects exist only in the fixture's engine, which each test makes afresh, so they cannot reach the screens that other tests look at. The expected results use kMinTarget and kMinGap where a case sits on a limit, so a later change of a limit moves those cases along with it. The stacked, overlapping and diagonal rectangles are worked out around the first button, and the diagonal one assumes that the limit stays above 10.

@@ -1,6 +1,7 @@
 // The menus as a player meets them: every button big enough for a thumb with room around it, and
 // every text legible against what lies behind it, on each screen of the game's three scenes.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,9 @@
 #include "content/UiKit.h"
 #include "platform/core/Application.h"
 #include "platform/core/Engine.h"
+#include "platform/core/GameObject.h"
+#include "platform/math/Color.h"
+#include "platform/math/Rect.h"
 #include "platform/services/PlayerPrefs.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -34,8 +38,9 @@
 using uicontrast::kMinContrast;
 
 // Lays the screens out at 540 by 960, the size the two limits above are given for. CheckScreen
-// gathers what is on screen and hands each non-empty text to CheckText; a test only has to load a
-// scene, let it settle and call it.
+// gathers what is on screen and hands the buttons to CheckSize and CheckGaps and each non-empty text
+// to CheckText; a test only has to load a scene, let it settle and call it. Those three are static
+// and need no scene, so tests can also run them on made-up layouts, through FailuresOf.
 class UiLookTest : public hl::test::GameScenesTest {
 protected:
     void SetUp() override {
@@ -65,8 +70,7 @@
             // Buttons that can't be pressed are left out of both the size and the spacing checks.
             if (const auto* button = e.object->GetComponent<hl::Button>(); button != nullptr && button->IsInteractable()) {
                 buttons.emplace_back(e.object->name, e.screenRect);
-                EXPECT_GE(e.screenRect.width, kMinTarget) << where << ": " << e.object->name;
-                EXPECT_GE(e.screenRect.height, kMinTarget) << where << ": " << e.object->name;
+                CheckSize(where, e.object->name, e.screenRect);
             }
             if (const auto* text = e.object->GetComponent<hl::Text>(); text != nullptr && !text->text.empty()) {
                 ++texts;
@@ -77,6 +81,18 @@
         }
         // Without this, a screen that failed to open and showed no text would pass.
         EXPECT_GT(texts, 0) << where;
+        CheckGaps(where, buttons);
+    }
+
+    // A button has to reach the limit in width and in height; each side that falls short is a
+    // failure of its own.
+    static void CheckSize(const std::string& where, const std::string& name, const hl::Rect& rect) {
+        EXPECT_GE(rect.width, kMinTarget) << where << ": " << name;
+        EXPECT_GE(rect.height, kMinTarget) << where << ": " << name;
+    }
+
+    // Every two buttons need room between them; each pair that is too close is one failure.
+    static void CheckGaps(const std::string& where, const std::vector<std::pair<std::string, hl::Rect>>& buttons) {
         for (std::size_t i = 0; i < buttons.size(); ++i) {
             for (std::size_t j = i + 1; j < buttons.size(); ++j) {
                 const hl::Rect& a = buttons[i].second;
@@ -114,6 +130,36 @@
         ASSERT_NE(outline, nullptr) << where << ": \"" << text.text << "\" stands over the world without an outline";
         EXPECT_FALSE(outline->shadowOnly) << where << ": \"" << text.text << "\"";
         EXPECT_GE(Contrast(ink, outline->effectColor), kMinContrast) << where << ": \"" << text.text << "\"";
+    }
+
+    // Runs a check and returns the messages of its failures, fatal ones included, without failing
+    // the test that asks.
+    template <class Check>
+    static std::vector<std::string> FailuresOf(Check check) {
+        ::testing::TestPartResultArray results;
+        {
+            ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+            check();
+        }
+        std::vector<std::string> messages;
+        for (int i = 0; i < results.size(); ++i) messages.emplace_back(results.GetTestPartResult(i).message());
+        return messages;
+    }
+
+    // An object with a plain image of the given colour.
+    static hl::Transform* AddPanel(const std::string& name, const hl::Color& color, hl::Transform* parent = nullptr) {
+        hl::GameObject* object = hl::GameObject::Create(name, parent);
+        object->AddComponent<hl::Image>()->color = color;
+        return &object->GetTransform();
+    }
+
+    // A white text reading "label"; without a parent it stands over the world.
+    static hl::Text& AddLabel(hl::Transform* parent = nullptr) {
+        hl::Text* text = hl::GameObject::Create("label", parent)->AddComponent<hl::Text>();
+        text->text = "label";
+        text->color = hl::Color::kWhite;
+        return *text;
     }
 
 };
@@ -165,4 +211,67 @@
     }
 }
 
+TEST_F(UiLookTest, TheSizeCheckRejectsAButtonTooSmallOnEitherSide) {
+    const auto failures = [](float width, float height) {
+        return FailuresOf([&] { CheckSize("sample", "button", hl::Rect{0.0f, 0.0f, width, height}); }).size();
+    };
+    EXPECT_EQ(failures(kMinTarget, kMinTarget), 0u);
+    EXPECT_EQ(failures(kMinTarget - 1.0f, kMinTarget), 1u);
+    EXPECT_EQ(failures(kMinTarget, kMinTarget - 1.0f), 1u);
+    EXPECT_EQ(failures(kMinTarget - 1.0f, kMinTarget - 1.0f), 2u);
+}
+
+TEST_F(UiLookTest, TheGapCheckRejectsButtonsTooCloseOnBothAxes) {
+    const auto failures = [](const hl::Rect& a, const hl::Rect& b) {
+        return FailuresOf([&] { CheckGaps("sample", {{"first", a}, {"second", b}}); });
+    };
+    const hl::Rect first{100.0f, 0.0f, 100.0f, 50.0f};
+    const hl::Rect beside{200.0f + kMinGap, 0.0f, 80.0f, 50.0f};
+    const hl::Rect tooNear{200.0f + kMinGap - 1.0f, 0.0f, 80.0f, 50.0f};
+    const hl::Rect stacked{100.0f, 50.0f + kMinGap, 100.0f, 50.0f};
+    const hl::Rect overlapping{150.0f, 25.0f, 100.0f, 50.0f};
+    const hl::Rect diagonal{210.0f, 60.0f, 100.0f, 50.0f};  // 10 away on each axis
+
+    EXPECT_TRUE(failures(first, beside).empty());
+    EXPECT_TRUE(failures(first, stacked).empty());
+    EXPECT_EQ(failures(tooNear, first).size(), 1u);
+    EXPECT_EQ(failures(first, overlapping).size(), 1u);
+    EXPECT_EQ(failures(first, diagonal).size(), 1u);
+
+    const std::vector<std::string> messages = failures(first, tooNear);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("sample: first and second"), std::string::npos) << messages[0];
+}
+
+TEST_F(UiLookTest, TheTextCheckJudgesByTheNearestNearlyOpaqueImage) {
+    const auto failures = [](const hl::Text& text) { return FailuresOf([&] { CheckText("sample", text); }); };
+    hl::Transform* black = AddPanel("black", hl::Color::kBlack);
+    EXPECT_TRUE(failures(AddLabel(black)).empty());
+    // White on yellow is illegible, but a see-through panel leaves the decision to the one behind.
+    EXPECT_TRUE(failures(AddLabel(AddPanel("veil", hl::Color::kYellow.WithAlpha(0.5f), black))).empty());
+
+    // Neither the black panel behind nor a good outline makes up for the opaque yellow one.
+    hl::Text& label = AddLabel(AddPanel("yellow", hl::Color::kYellow, black));
+    label.GetGameObject().AddComponent<hl::Outline>();
+    const std::vector<std::string> messages = failures(label);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("\"label\" on yellow"), std::string::npos) << messages[0];
+}
+
+TEST_F(UiLookTest, TheTextCheckWantsAFullContrastingOutlineOverTheWorld) {
+    const auto failures = [](const hl::Text& text) { return FailuresOf([&] { CheckText("sample", text); }); };
+    hl::Text& label = AddLabel();
+    const std::vector<std::string> messages = failures(label);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("without an outline"), std::string::npos) << messages[0];
+
+    auto* outline = label.GetGameObject().AddComponent<hl::Outline>();
+    EXPECT_TRUE(failures(label).empty());
+    outline->shadowOnly = true;
+    EXPECT_EQ(failures(label).size(), 1u);
+    outline->shadowOnly = false;
+    outline->effectColor = hl::Color::kWhite;
+    EXPECT_EQ(failures(label).size(), 1u);
+}
+
 }  // namespace
